The drawing tests check an aspect-preserving picture only in a wide rectangle, and an output that is not 16:9 only when the black bars fall above and below. Cover a tall rectangle and an extra-wide output too, so that fitting by the wrong dimension gets caught.

PreservedAspectFitsThePictureInsideTheRectangle probes y 540 at x 1055 and x 1065, so it only shows that the picture is narrower than its rectangle. That rectangle is limited by its height. A fit that always takes the height ratio therefore passes, although it would overflow a rectangle limited by its width. The output fit has the same gap. NonSixteenByNineOutputIsLetterboxed probably uses an output limited by its width, with bars above and below, so bars at the left and right go unchecked.

For the picture I add a second image of the same sprite, 100 x 300 around (400, 540), to the existing test and render again. The square has to come out 100 x 100, over y 490 to 590. The probe at y 585 must be white, while y 595 and y 485 must be black, although both lie inside the rectangle, which spans y 390 to 690. With a fit by height alone the square would be 300 x 300, and both outer probes would be white. Probing on both sides also pins the centring, and x 400 is far enough from the first image that the two do not overlap.

For the output I write a separate test at 1000 x 450. The scale is 450/1080, so the canvas is 800 pixels wide and leaves 100 for each side bar. Columns 98 and 902 must be black, and columns 102 and 898 must be white. A fit by width alone would scale by 1000/1920, fill all 1000 columns and turn column 98 white. Rows 2 and 447 at column 500 must be white as well, which shows that no bar remains above or below. I read these through out->pixel, because at() converts canvas points for a 1920 x 1080 output only.

I keep the probes two pixels or more from each edge, so that rounding of the scaled size cannot decide a result. The renderer is documented to keep the canvas aspect with black bars, so I expect both cases to hold without any change outside the tests. A separate test for the wide output also means that a failure names the direction that broke.

@@ -76,6 +76,14 @@
     render();
     EXPECT_TRUE(near(at(960 + 95, 540), 255, 255, 255)) << str(at(1055, 540));
     EXPECT_TRUE(near(at(960 + 105, 540), 0, 0, 0)) << str(at(1065, 540));
+    // In a tall rectangle the width is the limit: drawn 100 x 100, over y 490 to 590.
+    auto* tall = rect("tall", {400, 540}, {100, 300}, eng::Color::white());
+    tall->sprite = img->sprite;
+    tall->preserveAspect = true;
+    render();
+    EXPECT_TRUE(near(at(400, 540 + 45), 255, 255, 255)) << str(at(400, 585));
+    EXPECT_TRUE(near(at(400, 540 + 55), 0, 0, 0)) << str(at(400, 595));
+    EXPECT_TRUE(near(at(400, 540 - 55), 0, 0, 0)) << str(at(400, 485));
 }
 
 TEST_F(Render, PngPictureIsDrawnAndTintedByItsColour) {
@@ -110,6 +118,19 @@
     render();
     EXPECT_TRUE(near(at(960, 540), 0, 0, 0)) << str(at(960, 540));
     EXPECT_EQ(logCount("cannot draw the picture"), 1);
+}
+
+TEST_F(Render, WiderOutputHasItsBarsAtTheSides) {
+    background(eng::Color::white());
+    render(1000, 450);  // scale 450/1080: the canvas is 800 wide and spans x 100 to 900
+    for (int x : {2, 98, 902, 997})
+        EXPECT_TRUE(near(out->pixel(x, 225), 0, 0, 0)) << x << " is " << str(out->pixel(x, 225));
+    for (int x : {102, 898})
+        EXPECT_TRUE(near(out->pixel(x, 225), 255, 255, 255))
+            << x << " is " << str(out->pixel(x, 225));
+    // The full height is used: no bars above or below.
+    EXPECT_TRUE(near(out->pixel(500, 2), 255, 255, 255)) << str(out->pixel(500, 2));
+    EXPECT_TRUE(near(out->pixel(500, 447), 255, 255, 255)) << str(out->pixel(500, 447));
 }
 
 TEST_F(Render, NonSixteenByNineOutputIsLetterboxed) {
